A goal in the speed report can be computed from benchmark counters, but the figures column prints both sides of every goal as durations, so a count of bytes reads as a number of seconds. Show each side in the unit it really has: time, count or rate. A measured value that is not a pure ratio should carry its unit too. Goal authors should be able to write a time as `16ms`, and to quote a value in its own unit in a profile text with `{n: EXPRESSION}`. When an expression cannot be read, the error should say why. Verdicts must stay as they are.

The fault is in the line that builds a table row. It passes both sides of a goal to `duration`, which takes a number of seconds, whatever the two expressions are made of. `Figures` maps a name to a plain `double`, and its own comment says that it holds both real times in seconds and entries of the form "program:benchmark@counter". Once a counter is in that map, nothing distinguishes it from a time.

For example, take a goal whose top is a counter of 5242880 bytes and whose bottom is a counter of 1310720 bytes. The ratio is 4 and the verdict on it is right, but the row goes through `duration(*a)` and `duration(*b)`, so it describes the two sides as millions of seconds. With units carried along, the same row reads 5.24 M ÷ 1.31 M, and the ratio and verdict are the same as before.

The smallest remedy would be to look for an `@` in the expression text when the row is printed. That breaks down as soon as a side is computed: a counter divided by a time contains an `@` and is a rate, while a counter divided by a counter and multiplied by a time is a time. The unit has to follow the arithmetic, so it belongs in the value. I replace the `double` in `Figures` with a small `Quantity` that holds the number and the power of time in it: 1 for a time, 0 for a count, -1 for a rate.

With the four operators defined on `Quantity`, the parser hardly changes. `sum()` and `product()` already combine their operands with `*v + *r` and the like, so only their result types differ. Multiplication adds the powers and division subtracts them. I prefer this to a second pass over the expression that works out units separately, because such a pass would have to repeat the precedence rules.

Addition needs a decision, because a goal may add a bare number or a counter to a time. Refusing such a sum would break a goal that computes today. I let the first operand that has a unit decide the unit of the sum, so a time minus 0.001 is still a time. The numeric result is the same as before.

Bare numbers need similar care when they form a whole side. A goal may set a benchmark against 0.001, and today that side is shown as a time, which is what its author means. I mark numbers written without a unit as `bare`, and a side made only of them takes the unit of the side facing it. A counter is never bare, so a counter set against a time stays a count.

That last rule has a visible consequence. If a counter holds seconds, the current output happens to label it correctly, and it will now appear as a plain count. The program cannot tell, because nothing it reads here about a counter states a unit. The author can, once a number may carry one: multiplying the counter by `1s` or `1ms` makes it a time. This is the main reason to accept written times, and it also makes an absolute budget such as `16ms` readable in a goal.

Today `16ms` is rejected. `strtod` stops at the `m`, `*end` is not zero, and `term()` returns `std::nullopt` without naming anything missing, so the message is just "cannot be computed". In the new form, a benchmark that takes 0.012 seconds set against `16ms` gives a ratio of 0.75. The suffix has to be exactly ns, us, ms or s, directly after the digits. I also check that `strtod` consumed something, since otherwise a lone `ms` would pass as zero milliseconds.

One group of counters does reveal its unit by name. The benchmark library calls its throughput counters `items_per_second` and `bytes_per_second`, so a counter whose name ends in `_per_second` is recorded as a rate. In `read_results` the times and counters go through one `record` step, which stores the unit with both the list of values and the round's own figures. The median is still taken over the same numbers.

The measured column follows from the same information. When the units cancel, it keeps `ratio_text(r)`. When they do not, as in an ungraded row that divides a counter by a time, a multiplication sign would be wrong, so the quotient is printed in its own unit, for instance as so many M/s. For counts I add a formatter that prints whole numbers below ten thousand in full and scales larger ones with k, M, G or T. It moves to the next letter slightly early, so that 999.6 does not come out in exponent notation.

In profile texts, `{t: ...}` and `{x: ...}` keep their meaning. There the author has explicitly asked for a time or a ratio, and overriding that would change texts that are probably fine. What is missing is a way to quote a count, so `{n: ...}` prints the value in whatever unit it has. The message for a malformed placeholder has to list the third form as well.

More syntax means more ways to mistype it, so a bare "cannot be computed" is no longer good enough. `Expression` now keeps a complete sentence in `problem()` instead of only a missing name. It reports an unknown figure in the same words as today, and it also names a word that is neither a number nor a time, an unclosed parenthesis, an absent operand, or text left over at the end. The old wording remains for a bottom side that is zero.

The main loop evaluates a goal's two sides twice, once on the medians and once for each round, with nearly the same code. I put both behind `sides_of`, so that the per-round verdicts and the overall one cannot drift apart. The conditions are the same: both sides must compute and the bottom must not be zero. `holds_at` still compares plain numbers, so units never influence whether a goal holds. The introduction of the report also calls the figures "median times", which is untrue for counters, so it becomes "medians".

A test should pin down a goal between two counters, one between two times, a time against a bare 0.001 and against `1ms`, and a counter divided by a time. It should check that the ratios and verdicts of the goals that already compute do not move, and that `16 ms` with a space fails with a message quoting `ms`. A profile text using all three placeholder forms would cover the rest.

@@ -8,9 +8,16 @@
 // Exits with 1 when a figure a goal names is missing from the run (a renamed benchmark must not leave a
 // goal silently unmeasured); a goal that is missed is reported, not an error. A goal's profile text quotes
 // no figure of another run: where it names one, it names the benchmarks, and the report fills the figure in
-// from this run ("{t: EXPRESSION}" a time, "{x: EXPRESSION}" a ratio). A goal whose ratio lies
+// from this run ("{t: EXPRESSION}" a time, "{x: EXPRESSION}" a ratio, "{n: EXPRESSION}" a value in the unit
+// it has). A goal whose ratio lies
 // within a tenth of its limit, or that held in some rounds and not in others, is marked as at its edge:
 // such a goal flips from run to run, and one run's verdict says little.
+//
+// Every value has a unit that follows from what it is computed of: a benchmark's figure is a time, a counter
+// ("program:benchmark@counter") a count, or a rate when its name ends in "_per_second"; a count over a time
+// is a rate as well. The table shows each side in its unit. A number may be written as a time, "16ms" (ns,
+// us, ms or s, with no space before it), so a counter that holds milliseconds is made a time by
+// "program:benchmark@counter * 1ms".
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,8 +37,34 @@
 
 namespace {
 
+// A value with its unit.
+struct Quantity {
+  double value = 0;
+  // The power of seconds in it: 1 for a time, 0 for a count, -1 for a rate.
+  int time = 0;
+  // Made only of numbers written without a unit: it takes the unit of what it is set against.
+  bool bare = false;
+};
+
+// In a sum the first operand that has a unit decides: a time less 0.001 is a time.
+Quantity operator+(const Quantity& a, const Quantity& b) {
+  return {a.value + b.value, a.time != 0 ? a.time : b.time, a.bare && b.bare};
+}
+
+Quantity operator-(const Quantity& a, const Quantity& b) {
+  return {a.value - b.value, a.time != 0 ? a.time : b.time, a.bare && b.bare};
+}
+
+Quantity operator*(const Quantity& a, const Quantity& b) {
+  return {a.value * b.value, a.time + b.time, a.bare && b.bare};
+}
+
+Quantity operator/(const Quantity& a, const Quantity& b) {
+  return {a.value / b.value, a.time - b.time, a.bare && b.bare};
+}
+
 // Every figure of the run by "program:benchmark" (real time, seconds) and "program:benchmark@counter".
-using Figures = std::map<std::string, double>;
+using Figures = std::map<std::string, Quantity>;
 
 double seconds_in(const QString& unit) {
   if (unit == "ns") return 1e-9;
@@ -57,7 +90,18 @@
 // Every round (or repetition) of a benchmark appears once (and any aggregates): the median stands for it.
 // The load average shown is the first program's, at its first round's start.
 bool read_results(const QString& dir, Figures& figures, Context& context) {
-  std::map<std::string, std::vector<double>> runs;
+  // One figure over the whole run: the value it had each time, and the unit these share.
+  struct Runs {
+    std::vector<double> values;
+    int time = 0;
+  };
+  std::map<std::string, Runs> runs;
+  auto record = [&](int round, const std::string& key, const Quantity& figure) {
+    Runs& run = runs[key];
+    run.values.push_back(figure.value);
+    run.time = figure.time;
+    context.by_round[round][key] = figure;
+  };
   std::map<QString, int> files_of;
   const QStringList files = QDir(dir).entryList({"*.json"}, QDir::Files, QDir::Name);
   if (files.isEmpty()) {
@@ -92,20 +136,20 @@
       if (b["run_type"].toString() == "aggregate") continue;
       std::string key = (program + ":" + b["run_name"].toString()).toStdString();
       const double seconds = b["real_time"].toDouble() * seconds_in(b["time_unit"].toString());
-      runs[key].push_back(seconds);
-      context.by_round[round][key] = seconds;
+      record(round, key, Quantity{seconds, 1});
       static const QStringList plain = {"name", "family_index", "per_family_instance_index", "run_name",
                                         "run_type", "repetitions", "repetition_index", "threads",
                                         "iterations", "real_time", "cpu_time", "time_unit", "label",
                                         "error_occurred", "error_message", "aggregate_name", "aggregate_unit"};
       for (auto it = b.begin(); it != b.end(); ++it)
         if (!plain.contains(it.key()) && it.value().isDouble()) {
-          runs[key + "@" + it.key().toStdString()].push_back(it.value().toDouble());
-          context.by_round[round][key + "@" + it.key().toStdString()] = it.value().toDouble();
+          // The library names its own rates so: items_per_second, bytes_per_second.
+          const int time = it.key().endsWith("_per_second") ? -1 : 0;
+          record(round, key + "@" + it.key().toStdString(), Quantity{it.value().toDouble(), time});
         }
     }
   }
-  for (auto& [key, values] : runs) figures[key] = median(values);
+  for (const auto& [key, run] : runs) figures[key] = Quantity{median(run.values), run.time};
   for (const auto& [program, count] : files_of) context.rounds = std::max(context.rounds, count);
   return true;
 }
@@ -115,19 +159,24 @@
  public:
   Expression(const std::string& text, const Figures& figures) : s_(text), figures_(figures) {}
 
-  std::optional<double> value() {
+  std::optional<Quantity> value() {
     auto v = sum();
     skip();
-    if (!v || pos_ != s_.size()) return std::nullopt;
+    if (v && pos_ != s_.size()) return fail("cannot read \"" + s_.substr(pos_) + "\"");
     return v;
   }
-  const std::string& missing() const { return missing_; }
+  // Why there is no value.
+  const std::string& problem() const { return problem_; }
 
  private:
+  std::nullopt_t fail(const std::string& why) {
+    problem_ = why;
+    return std::nullopt;
+  }
   void skip() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
-  std::optional<double> sum() {
+  std::optional<Quantity> sum() {
     auto v = product();
     for (skip(); v && pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-'); skip()) {
       char op = s_[pos_++];
@@ -137,7 +186,7 @@
     }
     return v;
   }
-  std::optional<double> product() {
+  std::optional<Quantity> product() {
     auto v = term();
     for (skip(); v && pos_ < s_.size() && (s_[pos_] == '*' || s_[pos_] == '/'); skip()) {
       char op = s_[pos_++];
@@ -147,13 +196,14 @@
     }
     return v;
   }
-  std::optional<double> term() {
+  std::optional<Quantity> term() {
     skip();
     if (pos_ < s_.size() && s_[pos_] == '(') {
       ++pos_;
       auto v = sum();
       skip();
-      if (!v || pos_ >= s_.size() || s_[pos_] != ')') return std::nullopt;
+      if (!v) return std::nullopt;
+      if (pos_ >= s_.size() || s_[pos_] != ')') return fail("a parenthesis is not closed in \"" + s_ + "\"");
       ++pos_;
       return v;
     }
@@ -161,26 +211,53 @@
     // Operators stand between spaces: a figure's name may hold '/' and ':'.
     while (pos_ < s_.size() && s_[pos_] != ' ' && s_[pos_] != ')') ++pos_;
     std::string word = s_.substr(start, pos_ - start);
-    if (word.empty()) return std::nullopt;
-    if (word.find(':') == std::string::npos) {
-      char* end = nullptr;
-      double d = std::strtod(word.c_str(), &end);
-      if (*end) return std::nullopt;
-      return d;
-    }
+    if (word.empty()) return fail("a figure or a number is missing in \"" + s_ + "\"");
+    if (word.find(':') == std::string::npos) return number(word);
     auto it = figures_.find(word);
-    if (it == figures_.end()) {
-      missing_ = word;
-      return std::nullopt;
-    }
+    if (it == figures_.end()) return fail("no figure " + word + " in the run");
     return it->second;
+  }
+  // A number, or a time when a unit follows it directly.
+  std::optional<Quantity> number(const std::string& word) {
+    static const QStringList units = {"ns", "us", "ms", "s"};
+    char* end = nullptr;
+    const double d = std::strtod(word.c_str(), &end);
+    const QString unit = QString::fromUtf8(end);
+    if (unit.isEmpty()) return Quantity{d, 0, true};
+    if (end == word.c_str() || !units.contains(unit))
+      return fail("\"" + word + "\" is neither a number nor a time");
+    return Quantity{d * seconds_in(unit), 1};
   }
 
   std::string s_;
   const Figures& figures_;
   std::size_t pos_ = 0;
-  std::string missing_;
+  std::string problem_;
 };
+
+// The two sides of a goal, computed from one set of figures.
+struct Sides {
+  Quantity top, bottom;
+  Quantity ratio() const { return top / bottom; }
+};
+
+// The sides of the goal whose line was split into `parts`; without them, `problem` says why.
+std::optional<Sides> sides_of(const QStringList& parts, const Figures& figures, std::string& problem) {
+  Expression top(parts[2].trimmed().toStdString(), figures), bottom(parts[3].trimmed().toStdString(), figures);
+  const auto a = top.value(), b = bottom.value();
+  if (!a || !b || b->value == 0) {
+    problem = !top.problem().empty() ? top.problem() : bottom.problem();
+    if (problem.empty()) problem = "cannot be computed";
+    return std::nullopt;
+  }
+  Sides sides{*a, *b};
+  // A limit written as a bare number is meant in the unit of what it limits.
+  if (sides.top.bare)
+    sides.top.time = sides.bottom.time;
+  else if (sides.bottom.bare)
+    sides.bottom.time = sides.top.time;
+  return sides;
+}
 
 QString duration(double seconds) {
   double a = std::fabs(seconds);
@@ -211,8 +288,29 @@
   return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// A count to three figures, with k, M, G or T for the thousands; a whole one below ten thousand in full.
+QString amount(double v) {
+  static const std::vector<std::pair<double, const char*>> scales = {
+      {1e12, " T"}, {1e9, " G"}, {1e6, " M"}, {1e3, " k"}};
+  const double a = std::fabs(v);
+  if (a < 1e4 && v == std::floor(v)) return QString::number(v, 'f', 0);
+  // A little early: 999.6 rounds to 1000, which three figures show only as "1 k".
+  for (const auto& [scale, letter] : scales)
+    if (a >= 0.9995 * scale) return QString::number(v / scale, 'g', 3) + letter;
+  return QString::number(v, 'g', 3);
+}
+
+// A value in the unit it has.
+QString quantity_text(const Quantity& q) {
+  if (q.time == 1) return duration(q.value);
+  if (q.time == 0) return amount(q.value);
+  if (q.time == -1) return amount(q.value) + "/s";
+  return QString("%1 s^%2").arg(amount(q.value)).arg(q.time);
+}
+
 // A profile text with its figures filled in from the run: "{t: EXPRESSION}" becomes the expression's time,
-// "{x: EXPRESSION}" its value as a ratio. `missing` names what could not be computed.
+// "{x: EXPRESSION}" its value as a ratio, "{n: EXPRESSION}" its value in the unit it has. `missing` names
+// what could not be computed.
 QString filled_in(const QString& note, const Figures& figures, std::string& missing) {
   QString out;
   int at = 0;
@@ -224,19 +322,25 @@
     }
     const int close = static_cast<int>(note.indexOf('}', open));
     const QString inside = close < 0 ? QString() : note.mid(open + 1, close - open - 1).trimmed();
-    const bool time = inside.startsWith("t:"), ratio = inside.startsWith("x:");
-    if (close < 0 || (!time && !ratio)) {
-      missing = "a figure to fill in is not written {t: ...} or {x: ...}: " + note.mid(open).toStdString();
+    const QString kind = inside.left(2);
+    if (close < 0 || (kind != "t:" && kind != "x:" && kind != "n:")) {
+      missing = "a figure to fill in is not written {t: ...}, {x: ...} or {n: ...}: " +
+                note.mid(open).toStdString();
       return {};
     }
     Expression e(inside.mid(2).trimmed().toStdString(), figures);
     const auto v = e.value();
     if (!v) {
-      missing = e.missing().empty() ? "cannot compute " + inside.mid(2).trimmed().toStdString()
-                                    : "no figure " + e.missing() + " in the run";
+      missing = e.problem();
       return {};
     }
-    out += note.mid(at, open - at) + (time ? duration(*v) : QString::number(*v, 'g', 3) + " ×");
+    out += note.mid(at, open - at);
+    if (kind == "t:")
+      out += duration(v->value);
+    else if (kind == "x:")
+      out += QString::number(v->value, 'g', 3) + " ×";
+    else
+      out += quantity_text(*v);
     at = close + 1;
   }
   return out;
@@ -293,16 +397,15 @@
       std::fprintf(stderr, "bench_report: not a goal: %s\n", qPrintable(goal));
       return 1;
     }
-    Expression top(parts[2].trimmed().toStdString(), figures), bottom(parts[3].trimmed().toStdString(), figures);
-    auto a = top.value(), b = bottom.value();
-    if (!a || !b || *b == 0) {
-      std::string missing = !top.missing().empty() ? top.missing() : bottom.missing();
-      std::fprintf(stderr, "bench_report: %s: %s\n", qPrintable(what),
-                   missing.empty() ? "cannot be computed" : ("no figure " + missing + " in the run").c_str());
+    std::string problem;
+    const auto sides = sides_of(parts, figures, problem);
+    if (!sides) {
+      std::fprintf(stderr, "bench_report: %s: %s\n", qPrintable(what), problem.c_str());
       ++broken;
       continue;
     }
-    double r = *a / *b;
+    const Quantity measured = sides->ratio();
+    const double r = measured.value;
     QString verdict;
     QString shown_goal = "—";
     if (!shown_only) {
@@ -315,12 +418,11 @@
       // The rounds one by one: each round's two sides ran one after the other, so each gives a ratio.
       int rounds = 0, held = 0;
       for (const auto& [round, round_figures] : context.by_round) {
-        Expression ra(parts[2].trimmed().toStdString(), round_figures),
-            rb(parts[3].trimmed().toStdString(), round_figures);
-        const auto x = ra.value(), y = rb.value();
-        if (!x || !y || *y == 0) continue;
+        std::string left_out;
+        const auto in_round = sides_of(parts, round_figures, left_out);
+        if (!in_round) continue;
         ++rounds;
-        if (holds_at(*x / *y)) ++held;
+        if (holds_at(in_round->ratio().value)) ++held;
       }
       const bool near = std::fabs(r - *limit) <= std::fabs(*limit) / 10;
       const bool split = rounds > 0 && held != 0 && held != rounds;
@@ -334,8 +436,11 @@
     }
     // What a profile of the goal shows matters where the goal is missed.
     if (!note.isEmpty() && verdict != "holds") verdict += (verdict.isEmpty() ? "" : "; ") + note;
+    // Sides of unlike units, a count over a time say, give no pure ratio: the quotient has a unit too.
+    const QString measured_text = measured.time == 0 ? ratio_text(r) : quantity_text(measured);
     rows << QString("| %1 | %2 | %3 | %4 ÷ %5 | %6 |")
-                .arg(what, shown_goal, ratio_text(r), duration(*a), duration(*b), verdict);
+                .arg(what, shown_goal, measured_text, quantity_text(sides->top), quantity_text(sides->bottom),
+                     verdict);
   }
   if (broken) return 1;
 
@@ -345,7 +450,7 @@
       QString(
           "Measured by `make bench` on %1 (%2, %3 logical cores, load average %4 at the start); "
           "each figure is the ratio of two benchmarks of the same run, run one after the other in "
-          "each of %5 rounds, their median times beside it. %6 of %7 goals hold; %8 %9 at the "
+          "each of %5 rounds, their medians beside it. %6 of %7 goals hold; %8 %9 at the "
           "edge (within a tenth of the limit, or holding in some rounds only) and flip from run to run.\n\n")
           .arg(context.date.left(10), cpu.isEmpty() ? QString("an unnamed processor") : cpu)
           .arg(context.cpus)
